The MIDI keyboard tests have no case for the bass changing while a note is held. Which organ key a note plays depends on the bass, so a wrong release would leave a key sounding with nothing on the keyboard to stop it. Cover a held note's release, its next press, the keyboard going away, and two notes meeting on one key after the bass moves.

The slots in TestMidiKeys cover folding, velocity, shared keys, stopping a tune and the pedal, but none of them is about the bass moving between a note-on and its note-off. That gap matters because organKeyOfNote takes both the note and the bass, so the same MIDI note maps to different organ keys at different moments. MidiKeys is declared with a held_ array that keeps the organ key each held note pressed, and that is what should make the release right. A later simplification that worked the key out again on release could probably slip past the present cases.

Note 44 shows the difference. With the bass at 20 it presses key 24, and the port gets 90 2C 64 at full velocity and volume 100. If the bass then goes to 32, the same note maps to key 12. A release computed from the current bass would aim at key 12 and leave key 24 sounding. The new case expects key 24 to be up, holds(44) to be false and exactly 80 2C 00 on the port. Pressing 44 again must then press key 12 and still sound 2C, since 32 plus 12 is 44. A further move to 40 followed by releaseAll must stop that key too, because a keyboard that disappears sends no note-offs of its own.

The second case is sharing. The neighbouring test has two notes folded onto one key at a fixed bass. A moved bass produces the same situation without folding: note 44 at bass 20 and note 56 at bass 32 both land on key 24. The key is already down, so 56 sends no second note-on, and the key has to stay pressed until both notes are up. The final note-off is 80 2C 00 and not 80 38 00, because what sounds is the note the key was first pressed with. That is worth pinning down, since a note-off for 56 would leave 44 ringing.

I move the bass with organ().setBass rather than the controller's setBass. The organ's setter only stores the value, so the checks concern the MIDI keys and do not rest on whatever else the controller may do when its slider moves. The controller's bass() reads the same value from the organ, so both routes show the new bass to MidiKeys.

I keep two separate slots instead of extending foldedNotesShareTheirKey, so that a failure names the situation that broke. I also compare port messages as well as isPressed, because a key could show as released while the wrong note-off went out. For the second press I look at the last message only, as bank and program messages probably precede the note-on. For note 56 I filter on note-ons for the same reason.

@@ -25,6 +25,8 @@
     void notesFoldOntoTheKeys();
     void notePlaysTheKeyAtItsVelocity();
     void foldedNotesShareTheirKey();
+    void heldNoteKeepsItsKeyWhenTheBassMoves();
+    void notesMeetOnAKeyAfterTheBassMoves();
     void noteStopsATuneAndIsRecorded();
     void pedalOnThePresetsChannel();
 };
@@ -108,6 +110,44 @@
     QCOMPARE(r.take(), QStringList{"80 46 00"});
 }
 
+void TestMidiKeys::heldNoteKeepsItsKeyWhenTheBassMoves()
+{
+    Rig r;
+    // Pressed as key 24 at bass 20, note 44 releases that key, not the one it has at bass 32.
+    r.keys.noteOn(44, 127);
+    r.c.organ().setBass(32);
+    r.take();
+    r.keys.noteOff(44);
+    QVERIFY(!r.c.organ().isPressed(24) && !r.keys.holds(44));
+    QCOMPARE(r.take(), QStringList{"80 2C 00"});
+    // Played again, it presses the key that sounds it now.
+    r.keys.noteOn(44, 127);
+    QVERIFY(r.c.organ().isPressed(12) && !r.c.organ().isPressed(24));
+    QCOMPARE(r.take().last(), QStringLiteral("90 2C 64"));
+    // The keyboard gone after another move: the key it pressed stops.
+    r.c.organ().setBass(40);
+    r.keys.releaseAll();
+    QVERIFY(!r.c.organ().isPressed(12));
+    QCOMPARE(r.take(), QStringList{"80 2C 00"});
+}
+
+void TestMidiKeys::notesMeetOnAKeyAfterTheBassMoves()
+{
+    Rig r;
+    // Note 44 at bass 20 and note 56 at bass 32 both play key 24, which goes on sounding 44.
+    r.keys.noteOn(44, 127);
+    r.c.organ().setBass(32);
+    r.take();
+    r.keys.noteOn(56, 127);
+    QVERIFY(r.take().filter(QStringLiteral("90 ")).isEmpty());
+    r.keys.noteOff(44);
+    QVERIFY(r.c.organ().isPressed(24));
+    QVERIFY(r.take().isEmpty());
+    r.keys.noteOff(56);
+    QVERIFY(!r.c.organ().isPressed(24));
+    QCOMPARE(r.take(), QStringList{"80 2C 00"});
+}
+
 void TestMidiKeys::noteStopsATuneAndIsRecorded()
 {
     Rig r;
